When the system refuses a permission, what the user sees depends on which kind of refusal it is, and the two disagree. If no recording device exists and the refusal is final, the user is still sent to the settings, or the app quits for a critical permission, although no setting can help. That case should show the no-microphone alert and finish with a no. Dialog buttons should do nothing once the screen is no longer shown, as late answers already do. A critical argument of the wrong kind should fail when the screen is shown, even if the permission is already granted.

The screen learns about a refusal through two callbacks, OnPermissionDenied and OnPermissionDeniedAndDontAskAgainChecked. Each reads the argument bag for itself, composes its own text and guards its own dialog callbacks. Because the two grew separately, a rule that one of them follows is missing from the other, and that is the root of what I want to fix.

The clearest case is the missing device. OnPermissionDenied asks AndroidPermissionsManager::GetDenialReason and, for NoDevice, replaces the caller's text with Strings::noMicrophoneFound, because the caller's text would mislead. OnPermissionDeniedAndDontAskAgainChecked does not even name its parameter, so it cannot ask for the reason. It offers the settings whatever the reason is.

Take a critical request whose ARGS_DENIED_MSG is "Recording needs the microphone", refused for good with the reason NoDevice. Today the text is that message, a blank line, the openSettingsForPermission text, and then the criticalPermissionWillExitApp text in parentheses on a new line. Yes opens the settings, where nothing can be done about absent hardware, and no quits the app. After the change the same refusal shows an alert with the noMicrophoneFound text, and its button finishes the screen with false.

I get there by testing the reason at the start of the final-refusal callback and handing over to OnPermissionDenied. That method already has the right text, the right dialog and the right result, so a second alert in the other callback would only duplicate it. The hand-over repeats the IsShown check, which is harmless. The test for the reason moves into a small helper, IsDeviceMissing, so that both callbacks ask the same question.

This means that a critical permission no longer quits the app when the device is missing. I think that is right. Quitting is the consequence of the user turning down something they could have allowed, and here they have no such choice. The caller gets its no and can decide what to do without a microphone. For any other reason the confirmation stays as it is, including the exit warning and the quit.

The second gap concerns time. Both refusal callbacks return early when IsShown() is false, but the dialog buttons only test that the Ref still resolves. A Ref reads null only once the object is destroyed, and a hidden sub-scene still exists, since every sub-scene lives from start-up. So a tap that comes after the screen was hidden still calls FinishWithResult, or even Quit, on behalf of a screen that is no longer up. What the navigator then does I have not checked, but it probably either finishes the wrong thing or finishes twice.

I put that condition into one place, WhileShown, which wraps a button's action, keeps the Ref and runs the action only if the screen exists and is shown. All three buttons go through it. I could write IsShown() into each lambda instead, but three copies of a guard are exactly how the device check came to be missing from one callback. The actions stay as lambdas inside the member functions, because FinishWithResult is private and a free function could not call it.

The third gap is when ARGS_IS_CRITICAL is read. Only the final-refusal callback reads it, so a mistake there stays silent until a user refuses for good. Bundle::GetBool throws BundleError when the key holds another kind, and today that exception leaves a platform callback long after the caller made the mistake.

Suppose a caller stores the text "true" under ARGS_IS_CRITICAL instead of a bool. Under the present lines the show passes, the request goes out, and a grant or an ordinary refusal works normally. Only a final refusal throws. With the new lines OnSubSceneShow throws the BundleError before it tests for an earlier grant or requests anything. A caller with that mistake therefore fails even if the permission is already granted, which is a deliberate difference: the mistake should not depend on what the user once answered.

To do this I read the three arguments together in a small struct, PermissionArgs, and use it in the show and in the refusal callbacks. An absent text reads as empty, which is what value_or("") gives the callbacks now. IsComplete() then requires both texts to be non-empty, so an absent and an empty text both still raise std::logic_error with the same message. If a text is missing and the critical flag has the wrong kind, BundleError comes first, but it derives from std::logic_error, so a handler for the latter still catches it.

I considered storing the parsed arguments on the screen instead of reading them again when a refusal arrives. That would need a new member in the class declaration, and the bag is still there to be read, so a short-lived struct costs only a few lookups. Reading leniently in the struct and checking completeness only in the show also keeps the refusal callbacks from gaining a new exception for missing texts.

I leave the settings branch with its result of false. It would be tempting to wait for the user to come back and check the permission again, but callers are told that a yes opens the settings and then returns false, and changing that is a separate decision. The fallback for a missing AlertDialogManager::instance also stays: both callbacks still finish with false when there is no dialog to wait for.

Tests should cover a final refusal with NoDevice, once with the critical flag and once without. Both should give an alert with the noMicrophoneFound text, a result of false, no settings page and no quit. A companion case with another denial reason should still produce the confirmation, and turning down a critical one should still quit.

Two more tests follow from the other gaps. One opens a refusal dialog, hides the screen, presses each button in turn and expects no result, no settings page and no quit. The other opens the screen with a text under ARGS_IS_CRITICAL and expects a BundleError from the show with no request sent, both for a permission that is already granted and for one that is not.

@@ -1,12 +1,15 @@
 /*
  * Asks the system for one permission on behalf of another screen and hands back a yes or no as its
  * result. The show checks the arguments and sends the request, and one of three callbacks takes
- * the answer, explaining a refusal in a dialog first. Each way out goes through FinishWithResult,
- * except when the user turns down a critical permission, which quits.
+ * the answer, explaining a refusal in a dialog first. A refusal for want of a device is only
+ * explained, since no setting can lift it. Each way out goes through FinishWithResult, except when
+ * the user turns down a critical permission, which quits.
  */
 #include "app/screens/permission/AndroidPermissionSceneScript.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/ui/dialogs/AlertDialogManager.h"
 #include "app/ui/snackbar/SnackBar.h"
@@ -18,6 +21,40 @@
 
 using Wendor::Strings;
 using Wendor::AndroidPermissions::AndroidPermissionsManager;
+
+namespace {
+
+// The caller's arguments, read together so that one stored with the wrong kind already throws in
+// the show and not in a later refusal. An absent text reads as empty.
+struct PermissionArgs {
+    explicit PermissionArgs(const Wendor::Bundle& args)
+        : permission(args.GetString(AndroidPermissionSceneScript::ARGS_PERMISSION).value_or("")),
+          deniedMsg(args.GetString(AndroidPermissionSceneScript::ARGS_DENIED_MSG).value_or("")),
+          critical(args.GetBool(AndroidPermissionSceneScript::ARGS_IS_CRITICAL, false)) {}
+
+    // Both texts are required, and an empty one counts as missing.
+    bool IsComplete() const { return !permission.empty() && !deniedMsg.empty(); }
+
+    std::string permission;
+    std::string deniedMsg;
+    bool critical;  // must be asked for: without it a refusal only ends the screen
+};
+
+bool IsDeviceMissing(const std::string& permission) {
+    return AndroidPermissionsManager::GetDenialReason(permission) ==
+           engine::PermissionDenialReason::NoDevice;
+}
+
+// Wraps what a dialog's button does to the screen: a tap that comes when the screen is destroyed
+// or no longer shown is ignored, like an answer that comes too late.
+template <class Action>
+auto WhileShown(AndroidPermissionSceneScript* screen, Action action) {
+    return [ref = engine::Ref<AndroidPermissionSceneScript>(screen), action = std::move(action)] {
+        if (ref && ref->IsShown()) action(*ref);
+    };
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AndroidPermissionSceneScript);
 
@@ -37,16 +74,13 @@
 
 void AndroidPermissionSceneScript::OnSubSceneShow() {
     ChirpPuppetSceneScript::OnSubSceneShow();
-    const Wendor::Bundle& args = GetArgs();
-    const auto permission = args.GetString(ARGS_PERMISSION);
-    const auto deniedMsg = args.GetString(ARGS_DENIED_MSG);
-    // Both texts are required, and an empty one counts as missing; the exception comes before
-    // anything is requested.
-    if (!permission || permission->empty() || !deniedMsg || deniedMsg->empty())
+    // Bad arguments throw here, before anything is requested.
+    const PermissionArgs args(GetArgs());
+    if (!args.IsComplete())
         throw std::logic_error("AndroidPermissionSceneScript needs more arguments");
-    permissions = {*permission};
+    permissions = {args.permission};
     // Already granted: the screen finishes at once with a yes and no request is made.
-    if (AndroidPermissionsManager::IsPermissionGranted(*permission)) {
+    if (AndroidPermissionsManager::IsPermissionGranted(args.permission)) {
         FinishWithResult(true);
         return;
     }
@@ -70,33 +104,36 @@
 
 void AndroidPermissionSceneScript::OnPermissionDenied(const std::string& permission) {
     if (!IsShown()) return;
-    std::string text = GetArgs().GetString(ARGS_DENIED_MSG).value_or("");
     // With no recording device the caller's text about the refusal would mislead, so another
     // message takes its place.
-    if (AndroidPermissionsManager::GetDenialReason(permission) ==
-        engine::PermissionDenialReason::NoDevice)
-        text = GetString(Strings::noMicrophoneFound);
-    engine::Ref<AndroidPermissionSceneScript> self = this;
+    const std::string text = IsDeviceMissing(permission) ? GetString(Strings::noMicrophoneFound)
+                                                         : PermissionArgs(GetArgs()).deniedMsg;
     // With no dialog to wait for, the screen still finishes, so the caller gets its no.
     if (!AlertDialogManager::instance) {
         FinishWithResult(false);
         return;
     }
-    AlertDialogManager::instance->ShowAlert("", text, [self] {
-        if (self) self->FinishWithResult(false);
-    });
+    AlertDialogManager::instance->ShowAlert(
+        "", text, WhileShown(this, [](AndroidPermissionSceneScript& screen) {
+            screen.FinishWithResult(false);
+        }));
 }
 
 void AndroidPermissionSceneScript::OnPermissionDeniedAndDontAskAgainChecked(
-    const std::string& /*permission*/) {
+    const std::string& permission) {
     if (!IsShown()) return;
-    // Critical must be asked for: without the argument a refusal only ends this screen.
-    const bool critical = GetArgs().GetBool(ARGS_IS_CRITICAL, false);
+    // The settings cannot supply a missing device, so the plain alert explains it and the screen
+    // ends with a no, even for a critical permission.
+    if (IsDeviceMissing(permission)) {
+        OnPermissionDenied(permission);
+        return;
+    }
+    const PermissionArgs args(GetArgs());
     stringBuilder.clear();
-    stringBuilder += GetArgs().GetString(ARGS_DENIED_MSG).value_or("");
+    stringBuilder += args.deniedMsg;
     stringBuilder += "\n\n";
     stringBuilder += GetString(Strings::openSettingsForPermission);
-    if (critical) {
+    if (args.critical) {
         stringBuilder += "\n";
         stringBuilder += "(";
         stringBuilder += GetString(Strings::criticalPermissionWillExitApp);
@@ -106,27 +143,24 @@
         FinishWithResult(false);
         return;
     }
-    engine::Ref<AndroidPermissionSceneScript> self = this;
     // Both callbacks run after this method has returned, so they copy the critical flag where
-    // needed and test the reference first.
+    // needed and get the screen from WhileShown.
     AlertDialogManager::instance->ShowConfirm(
         "", stringBuilder,
-        [self] {
-            if (!self) return;
+        WhileShown(this, [](AndroidPermissionSceneScript& screen) {
             // The hint to open the settings by hand appears only if they could not be opened. The
             // result is a no in both cases, since nothing has been granted yet.
             if (!AndroidPermissionsManager::ShowSettingsActivity() && SnackBar::instance)
-                SnackBar::instance->Show(self->GetString(Strings::openSoundSettingsManually),
+                SnackBar::instance->Show(screen.GetString(Strings::openSoundSettingsManually),
                                          SnackBar::Length::Long);
-            self->FinishWithResult(false);
-        },
-        [self, critical] {
-            if (!self) return;
+            screen.FinishWithResult(false);
+        }),
+        WhileShown(this, [critical = args.critical](AndroidPermissionSceneScript& screen) {
             if (critical)
-                self->Quit();
+                screen.Quit();
             else
-                self->FinishWithResult(false);
-        });
+                screen.FinishWithResult(false);
+        }));
 }
 
 void AndroidPermissionSceneScript::FinishWithResult(bool granted) {
